A logic or a text maker that traces from inside a trace call makes its thread take the logics' lock shared a second time. `std::shared_mutex` does not allow that, and if another thread is waiting to add or remove a logic at that moment, both can hang for good. A logic that traces each time it is called also recurses without end. Tracing, and asking `IsTraceEnabled`, from inside a trace call should be safe whatever other threads are doing. Such records should still reach the logics, but only to a small fixed depth per thread, beyond which they are dropped.

Every entry point that reaches the logics starts by constructing a `Platform::ReaderLock` on `LogicsMutex()` and then loads `g_composite`. `Forward8`, `IsTraceEnabled`, the `TraceLineMaker` overload, the wide `Trace`, `TraceWithArguments` and `TraceError` all do this. The lock is held while the composite calls the logics, and in the maker overload also while `maker.Make()` runs. Whatever a logic or a maker does therefore happens with the shared lock held by its own thread.

If that code traces again, the same thread calls `lock_shared` on a `std::shared_mutex` it already owns. The standard leaves this undefined. In practice the result depends on whether the implementation lets new readers pass a waiting writer.

The bad interleaving is short. Thread A is inside a logic and holds the lock shared, and thread B calls `AddTraceLogic` and waits for it exclusively. If A now traces and the implementation queues new readers behind B, A waits for B while B waits for A. Every later trace call then queues up as well, so one nested record can stop the whole process.

Nested tracing does not need a badly written logic. I know that the assertion helper in this program reports through `Trace`, so a failed assertion inside a logic is already a nested trace call. The author of such a logic would probably not notice that it traces at all.

There is a second problem behind the first. Suppose the lock does let the nested call through, and a logic traces on each call, for example because its output keeps failing and it reports that. The nested record goes back to the same logic, which traces again, and nothing in the present lines stops this before the stack runs out. Making nesting legal without bounding it would only swap one failure for the other.

The lock is needed once per thread, not once per call. While the outermost call holds it shared, no writer can get in, so the composite cannot be replaced or deleted and its set cannot change. A nested call can load the same pointer and iterate the same set under that hold. I therefore count in a `thread_local` how deep the thread is, and take the lock only when the count is 0.

I put this into a small class, `TraceScope`, because six places need exactly the same steps in the same order. It keeps a `std::optional<Platform::ReaderLock>` that is filled only for the outermost scope. Calling `lock_shared` and `unlock_shared` by hand under a condition would also work, but Clang's thread-safety analysis dislikes locks held on some paths only, and the optional keeps the release in a destructor. The destructor lowers the count, and the lock member is released after that. A logic that throws therefore leaves both the count and the lock correct.

A recursive reader-writer lock is the obvious alternative, but it would have to track owners per thread inside the lock type, which is shared by other code. Copying the logics and calling them without any lock would remove the nesting problem too. It would break the rule stated beside `LogicsMutex`, though, that a logic is never called once its removal has returned. Destructors in this program call `RemoveTraceLogic(this)` and rely on that rule.

For the bound I use `kMaxTraceDepth`, set to 4: the outermost call and three nested ones. A scope deeper than that leaves `composite_` null, so each caller treats it as if no logic were registered. I considered never giving a nested record back to the logic that traced it. With a single logic registered, that would lose the report of a failed assertion completely, whereas a depth limit keeps it. The limit is small because the calls multiply with the number of logics: two logics that each trace once per call get 2, 4, 8 and 16 calls at the four depths, 30 in all.

Take one logic that answers every record by tracing one more 8-bit text at level 4, with the threshold at 2. Under the present lines the first `Forward8` locks, `Takes` is true and the logic is called. It enters `Forward8` again, locks again, and so on without end. Under the new lines the scopes have depths 1, 2, 3 and 4 and the logic gets four records. The fifth scope has no composite, `Taking` returns null and `Forward8` returns, after which everything unwinds.

Now take a logic that traces only once, while another thread waits in `RemoveTraceLogic`. Today the second `ReaderLock` may block behind that writer forever. With the scope the nested call sees a depth of 1, skips the lock, raises the depth to 2 and delivers the record. Once the outermost scope ends, the lock is free and the removal goes ahead.

`IsTraceEnabled` must use the same scope, since a logic or a helper it calls may ask before building a text. Its answer also has to agree with the call that follows: asked from inside the fourth level it is at depth 5 and says false, and a record traced from the same place is dropped too. For the maker overload the same rule means that `Make` is not called past the limit. If a maker traces, its nested record reaches the logics before the record it is making, because `Make` runs before `ForwardTaken`.

For a call that is not nested, nothing changes. The lock is taken shared, the composite is loaded, 8-bit texts are checked with `Takes`, and wide texts, arguments and errors go straight through. The extra cost is a thread-local counter. Adding or removing a logic from inside a trace call still waits for the thread's own lock. Deferring a removal would let the caller destroy a logic that other threads are still calling, so I keep that rule and its comment.

A test should register a logic that traces again on every call and expect exactly four records from one outer call, then a fresh outer call that again gives four, which shows that the count returns to 0. It should do this for 8-bit texts, wide texts and errors. Another test should hold a logic inside its call while a second thread starts `AddTraceLogic`, then trace from that logic and check that both threads finish. That one can only make the waiting writer likely, not certain, so the depth tests are the firmer ones.

@@ -1,10 +1,15 @@
 /*
  * Passes each trace call on to the registered logics through one composite, which exists only
- * while at least one logic is registered. A call takes the logics' lock shared, loads the
- * composite and lets it hand the record to the logics that the threshold admits; 8-bit texts are
- * first checked with Takes, while wide texts, arguments and errors go straight through. Adding and
- * removing take the lock exclusively, so a logic must do neither from inside a trace call: it
- * would wait for the lock its own thread holds.
+ * while at least one logic is registered. A thread's outermost call takes the logics' lock shared
+ * and loads the composite, which hands the record to the logics that the threshold admits; 8-bit
+ * texts are first checked with Takes, while wide texts, arguments and errors go straight through.
+ *
+ * A logic or a text maker may itself trace, or ask IsTraceEnabled, from inside a call. Such a
+ * nested call relies on the lock its thread already holds and reaches the logics like any other,
+ * until the thread is kMaxTraceDepth calls deep; records traced deeper than that are dropped.
+ *
+ * Adding and removing take the lock exclusively, so a logic must do neither from inside a trace
+ * call: it would wait for the lock its own thread holds.
  */
 #include "common/trace.h"
 
@@ -12,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "common/safe_assert.h"
@@ -99,12 +105,53 @@
   composite.TraceBytes(module, level, facility, number, text ? text : "", text ? std::strlen(text) : 0);
 }
 
+// How deep one thread's trace calls may nest: the outermost call and three inside it. Without a
+// limit, a logic that traces whenever it is called would recurse until the stack is used up. Kept
+// small because the calls multiply with the number of logics that trace.
+constexpr int kMaxTraceDepth = 4;
+
+// The number of TraceScopes alive on this thread. While it is above 0, the thread holds the
+// logics' lock shared.
+thread_local int t_traceDepth = 0;
+
+// One call on its way through the logics; every access of a tracing thread to the composite goes
+// through a scope. Only the outermost scope of a thread takes the lock. A thread must not take a
+// shared lock it already holds: the second attempt could queue behind a waiting writer, which in
+// turn waits for the first hold to end.
+class TraceScope {
+ public:
+  TraceScope() {
+    if (t_traceDepth == 0) lock_.emplace(LogicsMutex());
+    ++t_traceDepth;
+    // Past the limit the scope behaves as if no logic were registered.
+    if (t_traceDepth <= kMaxTraceDepth) composite_ = g_composite.load();
+  }
+  // The outermost scope's lock is released after this body, as its member.
+  ~TraceScope() { --t_traceDepth; }
+  TraceScope(const TraceScope&) = delete;
+  TraceScope& operator=(const TraceScope&) = delete;
+
+  // The composite, valid while the scope lives; null when no logic is registered or the thread is
+  // too deep in trace calls.
+  CompositeTraceLogic* Composite() const { return composite_; }
+
+  // The composite if one of its logics takes a record of `module` and `level`, otherwise null.
+  CompositeTraceLogic* Taking(const char* module, std::int32_t level) const {
+    return composite_ && composite_->Takes(module, level) ? composite_ : nullptr;
+  }
+
+ private:
+  // Empty in a nested scope, which relies on the hold of the outermost one.
+  std::optional<Platform::ReaderLock> lock_;
+  CompositeTraceLogic* composite_ = nullptr;
+};
+
 void Forward8(const char* module, std::int32_t level, std::uint32_t facility, std::uint32_t number, const char* text) {
-  // Held from the check to the end of the forwarding, so the logic that took the record cannot be
+  // Lives from the check to the end of the forwarding, so the logic that took the record cannot be
   // removed in between.
-  Platform::ReaderLock lock(LogicsMutex());
-  CompositeTraceLogic* composite = g_composite.load();
-  if (!composite || !composite->Takes(module, level)) return;
+  const TraceScope scope;
+  CompositeTraceLogic* composite = scope.Taking(module, level);
+  if (!composite) return;
   ForwardTaken(*composite, module, level, facility, number, text);
 }
 
@@ -183,9 +230,10 @@
 bool IsTraceEnabled(const char* module, std::int32_t level) {
   // The answer holds only for this moment: logics and threshold may change before the caller
   // traces.
-  Platform::ReaderLock lock(LogicsMutex());
-  const CompositeTraceLogic* composite = g_composite.load();
-  return composite && composite->Takes(module, level);
+  // Asked from inside a trace call, it is as deep as a record traced from the same place would be,
+  // so it also says no where that record would be dropped.
+  const TraceScope scope;
+  return scope.Taking(module, level) != nullptr;
 }
 
 void SetTraceLevel(std::int32_t level) { g_threshold.store(level); }
@@ -201,11 +249,12 @@
 }
 
 void Trace(std::int32_t level, std::uint32_t facility, std::uint32_t number, TraceLineMaker& maker) {
-  Platform::ReaderLock lock(LogicsMutex());
-  CompositeTraceLogic* composite = g_composite.load();
-  if (!composite || !composite->Takes(nullptr, level)) return;
+  const TraceScope scope;
+  CompositeTraceLogic* composite = scope.Taking(nullptr, level);
+  if (!composite) return;
   // The text is made while the shared lock is held, so a slow maker delays threads that add or
-  // remove logics.
+  // remove logics. Should the maker trace, that is a nested call, and its record reaches the
+  // logics before the one being made.
   ForwardTaken(*composite, nullptr, level, facility, number, maker.Make());
 }
 
@@ -214,10 +263,10 @@
 }
 
 void Trace(const char* module, std::int32_t level, std::uint32_t facility, std::uint32_t number, const UChar* text) {
-  Platform::ReaderLock lock(LogicsMutex());
-  // Takes is not asked here, so a logic past the threshold sees every wide record and must do its
-  // own selection. A null text is passed on unchanged.
-  if (CompositeTraceLogic* composite = g_composite.load()) composite->Trace(module, level, facility, number, text);
+  const TraceScope scope;
+  // Takes is not asked here, so a logic past the threshold sees every wide record that is not
+  // nested too deep and must do its own selection. A null text is passed on unchanged.
+  if (CompositeTraceLogic* composite = scope.Composite()) composite->Trace(module, level, facility, number, text);
 }
 
 void TraceWithArguments(std::int32_t level, std::uint32_t facility, std::uint32_t number, const UChar* text,
@@ -227,8 +276,8 @@
 
 void TraceWithArguments(const char* module, std::int32_t level, std::uint32_t facility, std::uint32_t number,
                         const UChar* text, const NamedTraceArgument* arguments, std::size_t count) {
-  Platform::ReaderLock lock(LogicsMutex());
-  if (CompositeTraceLogic* composite = g_composite.load()) {
+  const TraceScope scope;
+  if (CompositeTraceLogic* composite = scope.Composite()) {
     composite->TraceWithArguments(module, level, facility, number, text, arguments, count);
   }
 }
@@ -236,8 +285,8 @@
 void TraceError(std::int32_t level, const Error& error) { TraceError(nullptr, level, error); }
 
 void TraceError(const char* module, std::int32_t level, const Error& error) {
-  Platform::ReaderLock lock(LogicsMutex());
-  if (CompositeTraceLogic* composite = g_composite.load()) composite->TraceError(module, level, error);
+  const TraceScope scope;
+  if (CompositeTraceLogic* composite = scope.Composite()) composite->TraceError(module, level, error);
 }
 
 }  // namespace Common
